In the house preview tool, the five meshes of a house (floor, walls, roof, wall windows, upper windows) are spelled out again in the OBJ writer, the door view, the two-sided view, the zone preview and the vertex summary. If a mesh is added or reordered, it is easy to miss one of them. The conversion of a rendered image to sRGB bytes and the PNG call for it are repeated too, and the two-sided view has its own pixel loop. Please state each of these once. The files, pictures and printed summary must stay exactly as they are.

The same two pieces of knowledge are spread over this tool. The first is which meshes make up a `BuildingMeshes` and in which order. The second is how a rendered `Image` becomes a PNG file. Both are simple, but each is written out wherever it is needed, so a change to either has to be found and repeated by hand.

The mesh list appears in five forms. `write_obj` has an array of label and pointer pairs, `write_door_view` has a braced list of pointers, and `write_views` has a local `meshes` array. `preview_zone_views` has a braced list of non-const pointers that it moves from, and `main` names the five members once more in its `printf`. Nothing ties these together. If `BuildingMeshes` gained a sixth member, the compiler would accept all five lists unchanged, and a forgotten one would silently leave that mesh out of a picture, the OBJ file or the summary.

The image output is repeated in a similar way. `write_door_view` and the `render` lambda both call `to_srgb_bytes` and then `stbi_write_png` with three channels and a stride of three times the width. `write_views` does not use `to_srgb_bytes` at all. It applies `linear_to_srgb`, multiplication by 255 and `std::lround` to each channel in its own triple loop, because it places two images next to each other in one byte buffer.

For the mesh list I want one table that serves all five users. Their needs differ: the OBJ writer wants a label, the drawing code wants const access, and the zone preview wants to move the meshes out. A helper that returns const pointers would fail the zone preview, which would then have to copy each mesh. A second helper for the non-const case would bring back the duplication I am trying to remove.

A constexpr array of pairs of a label and a pointer to member fits all of them. `m.*member` is const when `m` is const and mutable when it is not, so `std::move(b.*member)` still moves in `preview_zone_views`. All five fields of `BuildingMeshes` are of type `MeshData`, so one type, `MeshData BuildingMeshes::*`, covers them. The table, `kHouseMeshes`, keeps the present order and takes its labels from the pairs in `write_obj`.

The order deserves care. In the OBJ file it decides the order of the groups and, through `base`, the vertex numbers in the faces. In the pictures it probably decides which surface wins where two lie at the same depth. All the present lists run floor, walls, roof, wall windows, upper windows, and the table does the same, so neither effect changes.

Two of the users draw the whole list into an image, so they can share a small `draw_house`. The zone preview keeps its own loop in `render`, because its vector holds more than the meshes of one house. In `write_obj` I keep `mesh` as a pointer, obtained from `m.*member`, so that the long loop body that dereferences it can stay as it is.

For the output I turn `to_srgb_bytes` into `write_png`, which takes the file and the `Image`, converts the floats and makes the `stbi_write_png` call. The width, height and stride then come from the image itself. At present the caller passes them a second time, as `kViewWidth` and `kViewHeight` in the door view and as `w` and `h` in `render`. In both places they are the numbers the image has just been constructed with, so the call receives the same arguments as before.

That leaves the two-sided view. I could give `write_png` a list of images to join, but only one caller would ever use that. It is simpler to let `write_views` create a second `Image` of `kViewWidth * 2` by `kViewHeight`, copy the linear rows of each view into it, and hand it to `write_png`. The conversion works on one float at a time and does not depend on the position, so it makes no difference to the result whether it happens before or after the rows are joined.

The copy must hit the same positions as the present loop. Take the second view, so `view` is 1, with row `y` 2, column `x` 5 and channel `k` 0. Today the source index is (2 × 640 + 5) × 3 = 3855, and the target index is (2 × 640 × 2 + 640 + 5) × 3 = 9615. With the row copy, the source row starts at 2 × 640 × 3 = 3840 and the target row at (2560 + 640) × 3 = 9600. Column 5 lies 15 floats further in both, which gives 3855 and 9615 again.

The upper end is the other thing to check. For row 479 of the second view, the target starts at (479 × 1280 + 640) × 3 = 1,841,280, and copying 1,920 floats ends at 1,843,200. That is exactly 1280 × 480 × 3, the size of the joint picture, so the copy stays inside. Together the two views fill each row completely, and therefore nothing that the joint `Image` held at construction can show through. The price is a temporary float image of double width with its own depth buffer, which is acceptable in a tool that a person runs by hand.

The bounds loop in `write_views` behaves as before. A mesh without `bounds` is still passed over, and the others widen `lo` and `hi` in the same order. I bind the optional to a reference first, because `(m.*member).bounds` three times over would be hard to read. The structured bindings leave `label` unused in most loops, which compilers normally accept without a warning as long as another name of the same binding is used.

The summary in `main` needs a separator once it becomes a loop. Suppose a house called cottage had 4, 8, 12, 0 and 16 vertices. The present format string prints "cottage: 4 + 8 + 12 + 0 + 16 vertices" and a newline. The loop prints "cottage:", then each count preceded by a space for the first one and by " + " for the rest, and finally " vertices" with the newline. The text is the same, and a mesh with no vertices still shows as 0.

Since the goal is identical output, the useful check is a comparison of whole files. Running the tool before and after on the sample houses should give byte-identical OBJ files and pictures as well as the same console text, and the `--zone` mode should give the same two pictures for a zone that has houses. The two-sided pictures matter most there, since theirs is the only pixel path whose structure really changes. A mistake in the row offset would show up at once, as a shifted or overwritten right half.

@@ -48,6 +48,15 @@
 // picture is 1280 x 480, while its door picture is a single 640 x 480 view.
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
+
+// The meshes of a house in the order in which they are written and drawn, each with the name of
+// its group in the .obj file. Pointers to members serve const and non-const houses alike.
+constexpr std::array<std::pair<const char*, MeshData BuildingMeshes::*>, 5> kHouseMeshes{
+    {{"floor", &BuildingMeshes::floor},
+     {"walls", &BuildingMeshes::walls},
+     {"roof", &BuildingMeshes::roof},
+     {"wall_windows", &BuildingMeshes::wall_windows},
+     {"upper_windows", &BuildingMeshes::upper_windows}}};
 
 // The name becomes the file stem of the .obj, .mtl and .png files, so two samples of the same name
 // would overwrite each other's output.
@@ -146,13 +155,11 @@
   for (const char* t : {"stone", "flagstone", "thatch"}) {
     mtl << "newmtl " << t << "\nKd 1 1 1\nmap_Kd building_" << t << ".png\n";
   }
-  const std::array<std::pair<const char*, const MeshData*>, 5> meshes{
-      {{"floor", &m.floor}, {"walls", &m.walls}, {"roof", &m.roof}, {"wall_windows", &m.wall_windows},
-       {"upper_windows", &m.upper_windows}}};
   // OBJ numbers vertices from 1 and counts on through the whole file, not per group. If the floor
   // has 4 vertices they are 1 to 4, and the first vertex of the walls is 5.
   std::size_t base = 1;
-  for (const auto& [label, mesh] : meshes) {
+  for (const auto& [label, member] : kHouseMeshes) {
+    const MeshData* mesh = &(m.*member);
     obj << "g " << label << "\n";
     for (const auto& v : mesh->vertices) {
       // Position, texture coordinate and normal are written once per vertex, so one number serves
@@ -344,12 +351,19 @@
   }
 }
 
-std::vector<std::uint8_t> to_srgb_bytes(const Image& img) {
-  std::vector<std::uint8_t> out(img.rgb.size());
+// Draws every mesh of one house.
+void draw_house(Image& img, const Camera& cam, const BuildingMeshes& m) {
+  for (const auto& [label, member] : kHouseMeshes) draw(img, cam, m.*member);
+}
+
+// Writes the image as a PNG file with three sRGB bytes per pixel. Returns false when the file
+// could not be written.
+bool write_png(const std::filesystem::path& file, const Image& img) {
+  std::vector<std::uint8_t> bytes(img.rgb.size());
   for (std::size_t i = 0; i < img.rgb.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(std::lround(linear_to_srgb(img.rgb[i]) * 255.0f));
-  }
-  return out;
+    bytes[i] = static_cast<std::uint8_t>(std::lround(linear_to_srgb(img.rgb[i]) * 255.0f));
+  }
+  return stbi_write_png(file.c_str(), img.width, img.height, 3, bytes.data(), img.width * 3) != 0;
 }
 
 // A close look at the first door of the house from outside, at eye height.
@@ -365,22 +379,21 @@
   const Vec3 eye = f.point(0.1f, 2.6f, 2.2f);
   Image img(kViewWidth, kViewHeight);
   const Camera cam = camera(eye, target, 50.0f, kViewHeight);
-  for (const MeshData* mesh : {&m.floor, &m.walls, &m.roof, &m.wall_windows, &m.upper_windows}) draw(img, cam, *mesh);
-  const auto bytes = to_srgb_bytes(img);
-  return stbi_write_png(file.c_str(), kViewWidth, kViewHeight, 3, bytes.data(), kViewWidth * 3) != 0;
+  draw_house(img, cam, m);
+  return write_png(file, img);
 }
 
 bool write_views(const std::filesystem::path& file, const BuildingMeshes& m) {
   // Two views side by side: from the south-west and from the north-east, both from above.
-  const MeshData* meshes[] = {&m.floor, &m.walls, &m.roof, &m.wall_windows, &m.upper_windows};
   // The limits start inside out, so the first mesh with bounds replaces them all. Meshes without
   // bounds are passed over.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const MeshData* mesh : meshes) {
-    if (!mesh->bounds) continue;
+  for (const auto& [label, member] : kHouseMeshes) {
+    const auto& bounds = (m.*member).bounds;
+    if (!bounds) continue;
     for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], mesh->bounds->min[k]);
-      hi[k] = std::max(hi[k], mesh->bounds->max[k]);
+      lo[k] = std::min(lo[k], bounds->min[k]);
+      hi[k] = std::max(hi[k], bounds->max[k]);
     }
   }
   const Vec3 centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
@@ -389,26 +402,21 @@
   // away. The offsets used for the eye have a combined length of almost exactly 1, so the camera
   // really stands about this far off.
   const float distance = radius * 2.6f;
-  std::vector<std::uint8_t> out(std::size_t(kViewWidth) * 2 * kViewHeight * 3);
+  Image sheet(kViewWidth * 2, kViewHeight);
   for (int view = 0; view < 2; ++view) {
     const float s = view == 0 ? -1.0f : 1.0f;
     const Vec3 eye{centre[0] + s * distance * 0.62f, centre[1] + distance * 0.5f, centre[2] + s * distance * 0.6f};
     Image img(kViewWidth, kViewHeight);
     const Camera cam = camera(eye, centre, 45.0f, kViewHeight);
-    for (const MeshData* mesh : meshes) draw(img, cam, *mesh);
+    draw_house(img, cam, m);
     for (int y = 0; y < kViewHeight; ++y) {
-      for (int x = 0; x < kViewWidth; ++x) {
-        for (int k = 0; k < 3; ++k) {
-          const float c = linear_to_srgb(img.rgb[(std::size_t(y) * kViewWidth + x) * 3 + k]);
-          // The second view starts 640 pixels into each row of the joint picture, so its first
-          // pixel goes to column 640 of row 0.
-          out[(std::size_t(y) * kViewWidth * 2 + view * kViewWidth + x) * 3 + k] =
-              static_cast<std::uint8_t>(std::lround(c * 255.0f));
-        }
-      }
-    }
-  }
-  return stbi_write_png(file.c_str(), kViewWidth * 2, kViewHeight, 3, out.data(), kViewWidth * 2 * 3) != 0;
+      // The second view starts 640 pixels into each row of the joint picture, so its first pixel
+      // goes to column 640 of row 0.
+      const float* row = &img.rgb[std::size_t(y) * kViewWidth * 3];
+      std::copy_n(row, kViewWidth * 3, &sheet.rgb[(std::size_t(y) * kViewWidth * 2 + view * kViewWidth) * 3]);
+    }
+  }
+  return write_png(file, sheet);
 }
 
 // The ground of a zone: two triangles per tile in its colour.
@@ -470,7 +478,7 @@
   meshes.push_back(ground_of(z));
   for (const auto& house : z.buildings) {
     BuildingMeshes b = geometry::building_mesh::building_meshes(z, house);
-    for (MeshData* m : {&b.floor, &b.walls, &b.roof, &b.wall_windows, &b.upper_windows}) meshes.push_back(std::move(*m));
+    for (const auto& [label, member] : kHouseMeshes) meshes.push_back(std::move(b.*member));
   }
   // Models by path, so a file placed many times is read once and then copied for each placement.
   std::map<std::string, MeshData> models;
@@ -491,8 +499,7 @@
   const auto render = [&](const Camera& cam, int w, int h, const std::filesystem::path& file) {
     Image img(w, h);
     for (const MeshData& m : meshes) draw(img, cam, m);
-    const auto bytes = to_srgb_bytes(img);
-    return stbi_write_png(file.c_str(), w, h, 3, bytes.data(), w * 3) != 0;
+    return write_png(file, img);
   };
   const math::OrbitCamera orbit;
   const auto target = math::spawn_target(z);
@@ -540,9 +547,13 @@
       std::fprintf(stderr, "could not write %s\n", sample.name.c_str());
       return 1;
     }
-    std::printf("%s: %zu + %zu + %zu + %zu + %zu vertices\n", sample.name.c_str(), meshes.floor.vertices.size(),
-                meshes.walls.vertices.size(), meshes.roof.vertices.size(), meshes.wall_windows.vertices.size(),
-                meshes.upper_windows.vertices.size());
+    std::printf("%s:", sample.name.c_str());
+    const char* separator = " ";
+    for (const auto& [label, member] : kHouseMeshes) {
+      std::printf("%s%zu", separator, (meshes.*member).vertices.size());
+      separator = " + ";
+    }
+    std::printf(" vertices\n");
   }
   return 0;
 }
